Window/BusiestScene and Window/BusiestArena are held to a target of under 8 ms a frame, but each reports one time covering events, the world's tick, the drawing and the present together. When that time is too high, nothing shows which part to work on. An average under the target can also hide many frames that miss it. Both benchmarks should also report the average milliseconds per frame spent in the tick (with events), the drawing and the present, plus the share of frames that miss the target. What they draw and their existing counters should stay the same.

`WindowScene::Frame()` makes four calls in a row: `PumpEvents`, `Tick`, `Draw` and `Present`. `Busiest` and `BusiestArena` run it as the whole body of their timed loop. Google Benchmark therefore sees one block of time per iteration and prints one average. The counters that follow come from `ReportFrame` and `ReportUploads`; the second gives uploads and textures. None of the values set there splits the frame's time.

That is a weak basis for judging a frame target in a drawing benchmark. The world's tick is simulation work, and in the arena it probably includes a good deal that has nothing to do with the renderer. If the average rises from 7 to 10 ms, the cause could be a slower tick, a slower `Draw` or a slower `Present`, and each would send me to different code. The averaged time cannot tell these cases apart.

The file already has `DrawnFrame`, which pauses the timing around events and the tick, so one option is to switch the busiest benchmarks to it. I decide against that because the target is for a whole frame, and leaving the tick out would change what the reported time means. It would also still merge `Draw` with `Present`. Reading a clock between the calls keeps the whole-frame time and adds the split next to it.

I take four readings of `std::chrono::steady_clock` per frame: at the start, after the tick, after `Draw` and after `Present`. The steady clock is the right one because it never jumps backwards. The readings are converted to milliseconds as `double`, which keeps far more precision than these durations need. The cost of four clock reads should be negligible beside a frame measured in milliseconds. Events are counted with the tick, because `DrawnFrame` already groups those two as the untimed side of a frame.

The boundary between `Draw` and `Present` needs care when reading the results. SDL may queue geometry and hand it to the driver only when presenting, so `drawMs` is probably mostly collecting, sorting and batching, while `presentMs` probably holds much of the pixel filling. That makes the split more useful, since the two point to different remedies. The names should still describe which call was timed and claim no more than that, and the comment on `FrameParts` says so.

The average alone is also a poor test of the target. Take two frames with parts of 2, 3 and 4 ms and then 1, 2 and 3 ms. Their totals are 9 and 6 ms, so the present code leads to one average of about 7.5 ms, which looks like a pass. With the new counters the same frames give `tickMs` 1.5, `drawMs` 2.5, `presentMs` 3.5 and `late` 0.5. The average is still about 7.5 ms, but half of the frames turn out to miss the target.

I choose a share of late frames over a slowest-frame counter. The first timed frame may have to upload textures that later frames reuse, so a maximum would often describe that one frame and little else. In a share, a single slow start weighs only one part in the number of frames. The target is stated as under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison in `Add` is `>=`. A frame of 7.9 ms is not counted.

The sums live in a small `FrameParts` struct held by `WindowScene`, and `Frame()` adds to it. Only frames that go through `Frame()` are counted, so `Warm`, which advances the world without calling it, leaves the sums untouched. Google Benchmark may call a benchmark function several times with growing iteration counts, but each call builds its own scene, so the sums start at zero every time. `FrameParts` keeps its own frame count and divides by at least one, so a `Report` with no frames added gives zeros and does not divide by zero.

Other benchmarks that use `Frame()` gather the same sums without reporting them, so their output keeps its present counters. I report the split only in the two benchmarks that have the frame target, because `late` has no meaning without one. In both, the report goes just before `SetLabel`, after the loop has ended, so it adds nothing to the timed part. The order of the four calls inside `Frame()` does not change, so the picture and the existing counters have no reason to move.

The comment at the top that lists the counters has to mention the new ones, including what counts as late. For checking, the useful property is that `tickMs`, `drawMs` and `presentMs` add up to about the reported wall time per iteration; a clear gap would mean that some work in the loop escapes the split. `late` must also lie between 0 and 1. Fixed expectations for the durations themselves would be wrong, since they depend on the machine and its load.

@@ -17,6 +17,10 @@
 //
 // SpritesOnly and Raw time the drawing alone (the tick runs untimed). Counters: calls, items,
 // fill (screens of pixels covered, clipped to the output) and blendFill (the blended part).
+// BusiestScene and BusiestArena also split their frame: tickMs (events and the world's tick),
+// drawMs (collecting, batching and handing the frame to SDL) and presentMs, each the mean of the
+// timed frames; together they make up the wall time. late is the share of frames (0 to 1) that
+// were not under the 8 ms target, which a mean under it can hide.
 //
 // Measured 2026-12-26 under xvfb-run on the shared 15-core machine at load 10 to 30, so wall
 // times swing 2x between runs; pairs of builds were run alternately (before: whole quads;
@@ -44,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -269,9 +274,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Milliseconds on a clock that only goes forward; only differences mean anything.
+double NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Where a window's frames spend their time. The parts are named after the calls timed: SDL may
+// queue what Draw gives it and fill the pixels only in Present.
+struct FrameParts {
+    static constexpr double kTargetMs = 8;  // a busiest frame should take less
+
+    double tick = 0, draw = 0, present = 0;  // milliseconds, summed over the frames
+    std::uint64_t frames = 0;
+    std::uint64_t late = 0;  // frames that were not under the target
+
+    void Add(double tickMs, double drawMs, double presentMs) {
+        tick += tickMs;
+        draw += drawMs;
+        present += presentMs;
+        ++frames;
+        if (tickMs + drawMs + presentMs >= kTargetMs) ++late;
+    }
+    /// The mean of each part and the share of late frames, as counters.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<std::uint64_t>(1, frames));
+        state.counters["tickMs"] = tick / n;
+        state.counters["drawMs"] = draw / n;
+        state.counters["presentMs"] = present / n;
+        state.counters["late"] = static_cast<double>(late) / n;
+    }
+};
+
 // A window under the default (accelerated) renderer; skipped without a display.
 struct WindowScene : Scene {
     SdlWindow* window = nullptr;
+    FrameParts parts;  // of the frames that Frame() ran
     std::string why;
     using Scene::Scene;
     WindowScene() = default;
@@ -286,11 +324,16 @@
         window->Attach(*world);
         return true;
     }
+    /// A whole frame: events, tick, drawing and present, the time of each added to `parts`.
     void Frame() {
+        const double start = NowMs();
         window->PumpEvents(*world);
         world->Tick(1.0 / 60);
+        const double ticked = NowMs();
         world->Draw();
+        const double drawn = NowMs();
         window->Present();
+        parts.Add(ticked - start, drawn - ticked, NowMs() - drawn);
     }
     /// A frame of which only the drawing counts: events and the world's tick run untimed.
     void DrawnFrame(benchmark::State& state) {
@@ -429,6 +472,7 @@
     for (auto _ : state) scene.Frame();
     ReportFrame(state, *scene.world);
     ReportUploads(state, *scene.window, uploads);
+    scene.parts.Report(state);
     state.SetLabel(scene.window->rendererName());
 }
 BENCHMARK(Busiest)->Name("Window/BusiestScene")->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -464,6 +508,7 @@
     for (auto _ : state) scene.Frame();
     ReportFrame(state, *scene.world);
     ReportUploads(state, *scene.window, uploads);
+    scene.parts.Report(state);
     state.SetLabel(scene.window->rendererName());
 }
 BENCHMARK(BusiestArena)->Name("Window/BusiestArena")->Unit(benchmark::kMillisecond)->MinTime(2);
